The splicing test for repeated message fields skips some positions. No case has the list before or after all the other set fields, and the cases without items pass wherever the items would have gone. `WriteWith` is not called directly, so its returned end and its bounds go unchecked. Cover these, and correct the misleading label on the `reserved_range` case, so that misplaced items or stray writes get caught.

The cases build messages, and the test checks the spliced result against `want`, the serialization of the message that still holds its items. That is a sound oracle, but it only catches a wrong `gap` when items and other fields are both present. The first three cases use `Filled()`, which probably has fields set on both sides of each list tested. `only_items` has nothing around the list, so its `gap` can only sensibly be 0. This leaves the two boundary positions out: the list before every other set field, and the list after all of them. The second matters more, because code that looks for the first field with a higher number finds none there and has to fall back to the end of `wire`.

The cases without items are weaker than they look. For "empty message" with `nested_type`, `want` is the empty string, and with no items the result is the same whatever `gap` says. "no items" has the same hole with a non-empty `wire`: a `gap` pointing anywhere inside it still gives `want`. Splicing one empty item into `rest` closes this. For the empty message the expected bytes become 1A 00, the tag of field 3 and a length of 0. In "no items" those two-byte items have to land at the right offset to match the serializer. The expected value comes from a copy of `rest` with one message added through reflection, so I do not have to write offsets by hand.

For the boundaries I derive both messages from `Filled()`, clearing `name` for one and `reserved_name` for the other. Asserting `gap` as 0 or `wire.size()` would also work, but comparing whole messages keeps the serializer as the only authority and fits the existing table. The label "field after the last but one" is also misleading, since `reserved_range` is number 9 and `reserved_name` is number 10, so the list is itself the last but one field. I rename it, because it would otherwise be confused with the new case where the list really is last.

The other hole is in how `around` is used: the test checks `SizeWith`, but not what `WriteWith` does with a caller's buffer. Its contract is to write exactly `SizeWith(items)` bytes at `target` and give the end. `SerializeWithItems` probably goes through it, but a wrong return value could be ignored there. I write into a buffer with one '#' on each side, then check the end pointer and the whole buffer. For the empty message the buffer is "##", the returned end equals `target`, and both marks must survive; for any other case the buffer must be '#', `want`, '#'.

The extra item is empty rather than filled, because a tag and a zero length are enough to show the position, and its view is made from "" so that it has a valid data pointer. These checks run for every case in the table, so the new boundary cases get the direct write as well. Nothing in the library has to change: every expectation follows from the declared contract that the result equals what the serializer gives.

@@ -62,10 +62,18 @@
   only_items.add_field()->set_name("b");
   DescriptorProto no_items = Filled();
   no_items.clear_field();
+  // Without the name, `field` has the lowest number of the fields set, so its items start the
+  // message. Without the reserved names, those of `reserved_range` end it.
+  DescriptorProto items_first = Filled();
+  items_first.clear_name();
+  DescriptorProto items_last = Filled();
+  items_last.clear_reserved_name();
   const std::vector<Case> cases = {
       {"first field after others", Filled(), "field"},
       {"middle field", Filled(), "extension"},
-      {"field after the last but one", Filled(), "reserved_range"},
+      {"last but one field", Filled(), "reserved_range"},
+      {"before all other fields", items_first, "field"},
+      {"after all other fields", items_last, "reserved_range"},
       {"no other fields", only_items, "field"},
       {"no items", no_items, "field"},
       {"empty message", DescriptorProto(), "nested_type"},
@@ -87,6 +95,20 @@
     ASSERT_TRUE(around.ok());
     // Writing relies on this size, so it is checked by itself, apart from the bytes.
     EXPECT_EQ(around->SizeWith(views), want.size());
+    // Written between two marks, which show whether a byte outside the message is touched.
+    std::string buffer(want.size() + 2, '#');
+    uint8_t* const target = reinterpret_cast<uint8_t*>(buffer.data()) + 1;
+    uint8_t* const end = around->WriteWith(views, target);
+    EXPECT_EQ(end, target + want.size());
+    EXPECT_EQ(buffer, "#" + want + "#");
+    // Without items any gap gives the same bytes, so one empty item is placed in every case, to
+    // show where the gap is.
+    DescriptorProto one_item = rest;
+    one_item.GetReflection()->AddMessage(&one_item, field);
+    const std::vector<std::string_view> one_view = {""};
+    auto got_one = SerializeWithItems(rest, field, one_view);
+    ASSERT_TRUE(got_one.ok()) << got_one.status();
+    EXPECT_EQ(*got_one, one_item.SerializeAsString());
   }
 }
 
